The chart card shows the day's closes only as a line. To learn the price at a given moment, the user has to guess between axis labels, because the canvas does not react to the pointer. While the pointer is over the plot, the chart should mark the nearest candle and show its local open date and time with its exact close price, written without an exponent. The readout should go away when the pointer leaves the plot, and survive a repaint if the pointer is still there. Without price data there should be no readout.

Today the canvas has one binding, `<Configure>`, which runs `CMD_CHART_RESIZE` and repaints. Nothing listens to the pointer. `_chart_paint` turns the `chart::Drawing` into canvas items, and the drawing then goes out of scope. The price line is on screen, but nothing left behind can say which candle lies under a given pixel.

The numbers do exist at painting time. `_chart->shown` holds the fetched result with its `Series`, which has one open time and one close per candle, and `d` holds the same candles as points in canvas pixels plus the `plot` rectangle. The feature therefore needs no new data and no new fetch. It needs the pairing of points and candles to outlive the painting.

There are several places to keep that pairing. A new member in `App::Chart` would be the obvious one, but it changes a header for something that only the painter and the pointer handler use. Running `layout_result` again on every motion event would also work, but it measures fonts each time, since `TkMetrics` is built afresh for each painting. I prefer to let each painting define the hover command itself, with a closure that owns a small `HoverView`: the plot rectangle and the candles as drawn. The handler then always matches the most recent layout.

The closure captures the interpreter by reference and the canvas path by value, and deliberately does not capture `this`. The window's teardown probably deletes the commands it knows by name, and it does not know this one. Without `this`, a leftover command cannot reach a destroyed `App`, and the interpreter that the closure refers to is the one that owns the command. Redefining the command on each painting relies on `create_command` replacing an earlier definition of the same name, which is how Tcl itself treats a command created twice.

To match candles to pixels I look for the line tagged `price` and require it to have exactly as many points as there are closes, and as many open times as closes. Index i on the line is then candle i. I expect the layout to draw one point per candle, but that still has to be checked against it. If the counts ever differ, the view stays empty and no readout appears, which is better than a price attached to the wrong time. The alternative is to invert the axis scaling from pixels, which would need ranges that the drawing does not expose and would give interpolated prices instead of real closes.

Take two neighbouring candles drawn at x = 100 and x = 110, with the pointer at x = 104 inside the plot. At present nothing happens. With the readout, the distances are 4 and 6, so the candle at 100 wins, and the dashed vertical line and the dot go on that candle's own point. The readout snaps to real candles. At x = 105 the distances tie, and `std::min_element` keeps the first of the two, so the earlier candle is shown.

The price text needs some care. `real_text` switches to exponent form below 1e-4, so a cheap coin at 0.00001234 would read as 1.234e-05. I use `fixed_text` with eight decimals and strip the trailing zeros. A close of 64250.5 first becomes 64250.50000000 and then 64250.5. A close of 64250 loses all its decimals and then the bare point. The value 0.00001234 stays as it is.

For the time I ask Tcl's `clock format`, which uses local time by default and so should agree with the time axis, which is laid out in local time. This also avoids `std::localtime`, whose static buffer would be shared with the feed and engine threads. The day's candles usually cross midnight, so the text carries month and day as well as hour and minute. The open time is cast to `long long`, because `tk::Obj` has constructors for `int`, `long long` and `double`, and an `int64_t` that is a plain `long` would be ambiguous among them.

The label sits at the top of the plot, to the right of the marker in the left half and to its left otherwise, so it points towards the larger part of the plot. Its background box comes from the canvas's own `bbox` of the text item, and the text is then raised above the box. On a very narrow canvas the label can still reach past the plot. I accept that for something that disappears with the pointer, since the static layout remains untouched.

Every call to `show_readout` first deletes the items tagged `hover`, and only then decides whether to draw. A pointer that moves from the plot onto the axis labels therefore clears the readout, even though it is still on the canvas. Leaving the canvas altogether is handled by a `<Leave>` binding that deletes the same tag directly and needs no command of its own. Before any result, and for a failed fetch, there is no series, so the candle list is empty and the function returns right after the delete.

Repainting is the less obvious case. `delete all` also removes the readout, and a repaint can come from a resize or, very probably, from a fresh result during the periodic refresh. A user holding the pointer still would see the price vanish for no visible reason. I therefore check for `hover` items before the delete, and if there were any, I run the hover command once at the pointer's current position after the chart is drawn. The readout then reflects the new data.

Restoring it only when it was already there matters too. If a repaint always asked where the pointer is, a pointer that merely happened to rest over the window would add items to a canvas nobody had touched. With the check, a canvas that has seen no motion holds the items of the drawing and nothing else, so existing expectations about its contents stand. The restore is guarded by a catch-all, because a failure there should not make a painted chart look like one that could not be drawn.

The command is defined after the layout and before the old items are deleted. If a later canvas call throws midway, the handler already describes the layout whose items were being drawn, not the one just cleared. The `<Motion>` binding can refer to the command safely, because `_build_chart_canvas` paints right after binding and no event is processed in between.

A test can put a result with a few candles on the chart, generate a `<Motion>` event near one of the drawn points, and expect text tagged `hover` that ends in that candle's close. It should then check that `<Leave>` removes every `hover` item, that a motion outside the plot leaves none, and that a result without a series never produces one. Small prices deserve their own case, to pin the form without an exponent. For the repaint case the test has to warp the real pointer, because the restore asks `winfo pointerx` and `winfo pointery` and not the last generated event.

@@ -1,9 +1,12 @@
 // The chart card's canvas: starting the price fetch, taking its results off the queue and
-// painting the plotting layer's drawing onto the Tk canvas.
+// painting the plotting layer's drawing onto the Tk canvas, with a readout of the candle
+// nearest to the pointer.
 #include "app/app.h"
 #include "app/app_internal.h"
 #include "core/clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -60,6 +63,70 @@
     mutable std::map<std::string, double> _linespaces;
 };
 
+constexpr const char* CMD_CHART_HOVER = "velmora_chart_hover";
+constexpr const char* HOVER_TAG = "hover";  // canvas tag of the readout's items
+
+// One candle as drawn: its point on the price line and what the readout says of it.
+struct HoverCandle {
+    chart::Point at;
+    long long open_s = 0;  // epoch seconds
+    double close = 0.0;
+};
+
+// What a painting leaves for the pointer to read.
+struct HoverView {
+    chart::RectOp plot;
+    std::vector<HoverCandle> candles;  // empty: nothing to read
+};
+
+HoverView hover_view(const chart::Drawing& d, const std::optional<chart::FetchResult>& shown) {
+    HoverView v;
+    v.plot = d.plot;
+    if (!shown || !shown->series) return v;
+    const chart::Series& s = *shown->series;
+    // Only a line with one point per candle tells which candle a point stands for.
+    const auto line = std::find_if(d.lines.begin(), d.lines.end(), [&s](const chart::LineOp& l) {
+        return l.tag == "price" && l.points.size() == s.close.size();
+    });
+    if (line == d.lines.end() || s.open_ms.size() != s.close.size()) return v;
+    v.candles.reserve(s.close.size());
+    for (size_t i = 0; i < s.close.size(); ++i)
+        v.candles.push_back({line->points[i], static_cast<long long>(s.open_ms[i] / 1000), s.close[i]});
+    return v;
+}
+
+// A close price in plain digits: no exponent, no trailing zeros.
+std::string price_text(double close) {
+    std::string text = fixed_text(close, 8);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Replaces the readout by the one for the pointer at (px, py); outside the plot there is none.
+void show_readout(tk::Interp& tk, const std::string& canvas, const HoverView& v, double px, double py) {
+    tk.call({canvas, "delete", HOVER_TAG});
+    const chart::RectOp& p = v.plot;
+    if (v.candles.empty() || px < p.x0 || px > p.x1 || py < p.y0 || py > p.y1) return;
+    const HoverCandle& c =
+        *std::min_element(v.candles.begin(), v.candles.end(), [px](const HoverCandle& a, const HoverCandle& b) {
+            return std::abs(a.at.x - px) < std::abs(b.at.x - px);
+        });
+    tk.call({canvas, "create", "line", c.at.x, p.y0, c.at.x, p.y1, "-fill", THEME_MUTED, "-dash", ".", "-tags",
+             HOVER_TAG});
+    tk.call({canvas, "create", "oval", c.at.x - 3, c.at.y - 3, c.at.x + 3, c.at.y + 3, "-fill", THEME_TEXT,
+             "-outline", THEME_CARD, "-tags", HOVER_TAG});
+    const std::string when = tk.call_text({"clock", "format", c.open_s, "-format", "%m-%d %H:%M"});
+    // The text goes to the side of the marker that has more room, on a box of its own.
+    const bool to_right = c.at.x < (p.x0 + p.x1) / 2;
+    const Obj text = tk.call({canvas, "create", "text", to_right ? c.at.x + 8 : c.at.x - 8, p.y0 + 6, "-text",
+                              when + "  " + price_text(c.close), "-fill", THEME_TEXT, "-font", font_obj(FONT_SMALL),
+                              "-anchor", to_right ? "nw" : "ne", "-tags", HOVER_TAG});
+    tk.call({canvas, "create", "rectangle", tk.call({canvas, "bbox", text}), "-fill", THEME_CARD, "-outline",
+             THEME_BORDER, "-tags", HOVER_TAG});
+    tk.call({canvas, "raise", text});
+}
+
 }  // namespace
 
 void App::_build_chart_canvas() {
@@ -73,6 +140,9 @@
     // The figure follows the canvas's size, as a plotting widget would.
     _tk.create_command(CMD_CHART_RESIZE, [this] { _chart_paint(); });
     _tk.call({"bind", canvas, "<Configure>", Obj::list({CMD_CHART_RESIZE})});
+    // Each painting defines the hover command anew, for the candles it draws.
+    _tk.call({"bind", canvas, "<Motion>", Obj::list({CMD_CHART_HOVER, "%x", "%y"})});
+    _tk.call({"bind", canvas, "<Leave>", Obj::list({canvas, "delete", HOVER_TAG})});
     _chart_paint();
 }
 
@@ -88,6 +158,12 @@
     const TkMetrics metrics(_tk);
     const chart::Drawing d = _chart->shown ? chart::layout_result(*_chart->shown, _chart->shown_pair, w, h, metrics)
                                            : chart::layout_initial(w, h, metrics);
+    const bool reading = !_tk.call_text({canvas, "find", "withtag", HOVER_TAG}).empty();
+    // The command holds no App: it may stay defined in the interpreter after the window is gone.
+    _tk.create_command(CMD_CHART_HOVER, [&tk = _tk, canvas, view = hover_view(d, _chart->shown)](
+                                            const std::vector<std::string>& at) {
+        show_readout(tk, canvas, view, std::stod(at.at(0)), std::stod(at.at(1)));
+    });
     _tk.call({canvas, "delete", "all"});
     for (const chart::RectOp& r : d.rects)
         _tk.call({canvas, "create", "rectangle", r.x0, r.y0, r.x1, r.y1, "-fill", r.fill, "-outline", r.outline,
@@ -105,6 +181,17 @@
     for (const chart::TextOp& t : d.texts)
         _tk.call({canvas, "create", "text", t.x, t.y, "-text", t.text, "-fill", t.color, "-font", chart_font(t.font),
                   "-anchor", t.anchor.empty() ? std::string("center") : t.anchor, "-angle", t.angle, "-tags", t.tag});
+    if (!reading) return;
+    // The readout went with the old items: a pointer at rest gets it back, for the new ones.
+    try {
+        const int x = std::stoi(_tk.call_text({"winfo", "pointerx", canvas})) -
+                      std::stoi(_tk.call_text({"winfo", "rootx", canvas}));
+        const int y = std::stoi(_tk.call_text({"winfo", "pointery", canvas})) -
+                      std::stoi(_tk.call_text({"winfo", "rooty", canvas}));
+        _tk.call({CMD_CHART_HOVER, x, y});
+    } catch (...) {
+        // The chart itself is drawn; the pointer's next move tries the readout again.
+    }
 }
 
 void App::_chart_schedule() {
